When a copy of the program brings its own Qt libraries, switching to Chinese can leave Qt's own dialog buttons, file dialogs and command line help in English. Qt's catalogue is looked for only in the translations folder that Qt reports, and only under its `qtbase_` name. Please also accept one from a `translations` folder beside the program, and accept the `qt_` name in both folders. A catalogue found today must still win, and Qt's system error texts must stay English. If none is found, the next switch to that language should look again.

The present code makes one attempt at Qt's catalogue. When `catalogues()` first meets a language, it calls `load<QtInterfaceTexts>` with `qtbase_` plus the language and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `qt` is null, and the map entry keeps that null for the rest of the program's life. `use()` then installs only the tool's catalogue, so the tool's texts are Chinese while Qt's buttons and file dialogs are English.

That single attempt suits a machine with a regular Qt installation. It is weaker for a folder that a user copies around, with the Qt libraries next to the executable. There the path that Qt reports need not be the folder that holds the catalogues, and the usual place for them is `translations` beside the program. The file name can differ as well: windeployqt, for example, merges the catalogues of the modules it deploys into one file named `qt_` plus the language. Either difference is enough to make the present lookup fail.

Take `use("zh_CN")` where the reported folder has no catalogues and the program's folder holds `translations/qt_zh_CN.qm`. Today the code asks for `qtbase_zh_CN` in the reported folder, gets null, and installs the `qxsetup_zh_CN` catalogue alone. With the new search it asks for `qtbase_zh_CN` and then `qt_zh_CN` in the reported folder, and then for the same two names beside the program. The fourth attempt succeeds, so both catalogues are installed and a standard Cancel button is translated. The return value is true in both versions, because it depends only on the tool's catalogue.

The order matters for compatibility. I keep Qt's reported folder first and `qtbase_` as the first name, so the first attempt is exactly the one made now. Wherever that attempt succeeds today, the same file is chosen and the other candidates are not tried. I finish one folder before moving to the next, because a folder belongs to one Qt version, and the reported folder is the better guess for the libraries actually in use.

Accepting a `qt_` catalogue raises a question about content, since it can cover more than the base module. `QtInterfaceTexts` already answers it: the class translates only the contexts of Qt's dialogs, widgets and command line help. As long as the merged catalogue is loaded through the same class, texts of socket and file errors stay English, as its comment requires. I therefore keep `load<QtInterfaceTexts>` for every candidate and extend that comment to say that the limit covers the wider catalogue too.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which has no useful answer until the application object exists. The folder list therefore includes the second entry only when `QCoreApplication::instance()` is not null. Without that guard, an early call would produce a warning from Qt and a path relative to the current directory, which is not a place I want catalogues to come from.

The guard alone is not sufficient, because of when the loading happens. `textIn()` also goes through `catalogues()`, and it is meant to work for a language that is not installed. It may well be called before the application object exists, for instance for an error about the settings folder, though that order would have to be checked in the callers. If such a call still triggered the search for Qt's catalogue, the program's folder would be skipped and a null would be remembered. A later `use()` would then find the entry and never look beside the program.

For that reason I move the search into `use()`, which is the place that needs the result. `catalogues()` then loads only the tool's catalogue from `:/i18n`, and a query for a single text no longer opens a Qt catalogue that it does not use. The alternative is to keep the search in `catalogues()` and record whether the application existed at the time, but that adds state only to work around loading too early. The function has to return a non-const pointer so that `use()` can fill in `qt`. Callers that hold a `const Catalogues *` still compile.

In `use()`, I search only when `qt` is null. A catalogue that has been found stays in the entry, so switching back and forth does not load it again. When nothing has been found, the next switch to that language repeats the search. This differs slightly from today, where a failure is final, but it costs only a few failed file lookups on an explicit language change, and it picks up a catalogue that is put in place meanwhile. I prefer that to a separate flag for a finished search.

The existing install order has to survive. Qt's catalogue is installed first and the tool's second, because the last installed is asked first. I place the search immediately before the Qt installation, after the previous language has been removed, so that sequence is untouched. An unknown language still returns false before anything is removed, and no search for Qt's catalogue runs for it.

The comments on `Catalogues` need care, since both members are currently described as loaded together and a null `qt` as meaning that Qt's translations are not installed on the machine. After this, null also means that the language has not been installed yet. The header says that Qt's own texts come from Qt's translations folder. That sentence will be narrower than the behaviour and deserves its own update, but no declaration has to change.

A test should create a `translations` folder beside the test program with a small `qt_zh_CN` catalogue, on a setup whose reported folder has none. It should call `textIn()` first and `use()` afterwards, then check that a `QDialogButtonBox` text is translated while a text from a socket context is not. A second case should put a differing `qtbase_zh_CN` in the reported folder and expect that one to win. Switching to the empty language should bring the English back in both cases.

@@ -1,7 +1,9 @@
 #include "translations/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <map>
@@ -36,9 +38,10 @@
                                                      "QWidgetTextControl",
                                                      "QWizard"};
 
-// Qt's catalogue, limited to the texts of its dialogs, widgets and command line help. Its texts of
-// system errors (sockets, files) stay English: the tool's messages quote them after their own words,
-// and users look them up as they are.
+// Qt's catalogue, limited to the texts of its dialogs, widgets and command line help; one that covers
+// more of Qt's modules than the base is limited in the same way. Its texts of system errors (sockets,
+// files) stay English: the tool's messages quote them after their own words, and users look them up as
+// they are.
 class QtInterfaceTexts final : public QTranslator {
 public:
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
@@ -51,11 +54,13 @@
     }
 };
 
-// The catalogues of one language, loaded once and kept for the program's life: switching back and
-// forth only installs and removes them, and the window can query one that is not installed.
+// The catalogues of one language, kept for the program's life once loaded: switching back and forth
+// only installs and removes them, and the window can query a tool's catalogue that is not installed.
+// Qt's is looked for when the language is installed, not when a text is queried: a query can come
+// before the application object exists, and the program's folder is not known until then.
 struct Catalogues {
     std::unique_ptr<QTranslator> tool;
-    std::unique_ptr<QTranslator> qt; // null when Qt's translations are not installed on the machine
+    std::unique_ptr<QTranslator> qt; // null before the first use() and while no folder has one
 };
 
 std::map<QString, Catalogues> &loadedCatalogues()
@@ -76,6 +81,19 @@
     return language;
 }
 
+// The folders that can hold Qt's catalogues, in the order they are searched: that of the Qt in use,
+// then "translations" beside the program, where a copy that brings its own Qt libraries keeps them.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // applicationDirPath() has no answer before the application object exists.
+    if (QCoreApplication::instance() != nullptr) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        folders.append(programFolder.filePath(QStringLiteral("translations")));
+    }
+    return folders;
+}
+
 template <typename Translator = QTranslator>
 std::unique_ptr<QTranslator> load(const QString &fileName, const QString &folder)
 {
@@ -85,15 +103,30 @@
     return translator;
 }
 
-// Null when the tool has no catalogue for language.
-const Catalogues *catalogues(const QString &language)
+// Qt's catalogue for language from the first folder that has one; null when none has. "qtbase_" names
+// the catalogue of Qt's base module, "qt_" one that covers several modules: deployment tools merge the
+// catalogues a program needs into a single file of that name.
+std::unique_ptr<QTranslator> loadQtTexts(const QString &language)
+{
+    const QStringList prefixes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString &folder : folders) {
+        for (const QString &prefix : prefixes) {
+            if (auto texts = load<QtInterfaceTexts>(prefix + language, folder))
+                return texts;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the tool has no catalogue for language. Loads the tool's catalogue only; use() adds Qt's.
+Catalogues *catalogues(const QString &language)
 {
     auto &all = loadedCatalogues();
     auto found = all.find(language);
     if (found == all.end()) {
-        Catalogues loaded{load(QStringLiteral("qxsetup_") + language, QStringLiteral(":/i18n")),
-                          load<QtInterfaceTexts>(QStringLiteral("qtbase_") + language,
-                                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+        Catalogues loaded;
+        loaded.tool = load(QStringLiteral("qxsetup_") + language, QStringLiteral(":/i18n"));
         found = all.emplace(language, std::move(loaded)).first;
     }
     return found->second.tool ? &found->second : nullptr;
@@ -123,12 +156,15 @@
     QString &installed = installedLanguage();
     if (language == installed)
         return true;
-    const Catalogues *wanted = language.isEmpty() ? nullptr : catalogues(language);
+    Catalogues *wanted = language.isEmpty() ? nullptr : catalogues(language);
     if (!language.isEmpty() && wanted == nullptr)
         return false;
     remove(installed);
     installed = language;
     if (wanted != nullptr) {
+        // When no folder has Qt's catalogue, the next switch to this language looks again.
+        if (!wanted->qt)
+            wanted->qt = loadQtTexts(language);
         if (wanted->qt)
             QCoreApplication::installTranslator(wanted->qt.get());
         QCoreApplication::installTranslator(wanted->tool.get()); // the last installed is asked first
